The telnet tests should pin down what the protocol code remembers between reads. Today each negotiation conversation is tried only with the cuts written into its case, although the network may cut it at any byte. We want every conversation checked in one read, with a single cut at each position, and byte by byte. The encoding and the awaited text need the same treatment. Please also cover the terminal type being asked for twice, after a withdrawal and after an overlong request, and a half-received command that meets a send or a new connection.

The filter test walks its cases and feeds each case's own reads to one TNegotiationFilter, joins the Data and Answers of all reads, and compares both with what the case expects. That is sound, but each conversation is tried with exactly one cutting, the one somebody wrote down. A case written as a single read says nothing about what happens when the same bytes arrive in two.

This matters because the header promises that a sequence may be split across reads. The filter keeps its parser state, the pending verb and the collected subnegotiation as members, so a mistake in carrying any of them over appears only when the cut falls at the right byte. With hand-written cuts, a position nobody thought of stays unchecked.

The expected values already have the right form for a stronger check. A case gives the joined data and the joined answers and does not say which read they came from. So the expectation holds for any cutting of the same bytes, and I can reuse every case without writing a new expected value for it.

I therefore want a small helper that takes a stream and returns the ways to hand it over: in one read, in two reads with the cut at each inner position, and one byte at a time. I choose these over all possible partitions because partitions double with each further byte. Two-way cuts isolate a single faulty position, and the byte-by-byte run exercises all the cuts together. Each cutting carries a description for SCOPED_TRACE, so a failure says where the cut was.

The case's own reads should still run first and unchanged. A subnegotiation cut into three specific reads is not among the generated cuttings, so replacing the hand-written run would lose a check. The loop that feeds the reads and joins the results moves into a helper, because both runs need it, and the reason for using a single filter moves with it.

The case "a command split before its option" is a good example. Its bytes are 'a', 255, 253, 24, 'b', and today they run once, as the first three bytes and then the last two. The data has to be "ab" and the answer 255, 251, 24. With the generated cuttings the same expectation also holds for one read, for cuts after bytes 1, 2, 3 and 4, and for five single bytes. That makes seven runs instead of one. The cut after byte 3 repeats the hand-written one, which is harmless.

Some behaviour that depends on remembered state deserves conversations of its own. The cases around the terminal type include one where it is requested before it was agreed. I add its counterpart, where DO is followed by DONT and then by the request: the answers are WILL and WONT, and no report. I also add a second request under one agreement, which must produce a second complete report. The option state has no field that records a report as already given, so I expect one report per request.

Two more cases become useful mainly because they are cut everywhere. One sends command values without a preceding IAC, which must pass as plain data even when a read starts with one. The other mixes data, a doubled IAC and two commands, so it checks that the order of the data and of the answers survives any cut.

The overlong subnegotiation test stops once data passes again after IAC SE. That shows the state returned to data, but not that the collected bytes were discarded. If they remained, the next valid request would be judged together with the old ones and go unanswered. So I send a normal terminal type request afterwards and expect the usual report and no data.

For the encoding, the present checks compare EncodeForSending with fixed strings. I want to check the property that matters at the other end as well: what was encoded comes back unchanged once a filter has read it. A text holding every byte value once is 256 bytes long and 257 once encoded, since only 255 is doubled. One of the cuts falls between the two 255 bytes, which is where a filter that forgets its pending IAC would lose the byte. No answers may come out, because nothing in that text is negotiation.

TAwaitedText is exposed to cuts in a different way. The header says that each call scans only what is new, plus the overlap that a split text needs, so an overlap that is too short would miss a match at certain cuts. I give each case a whole response and the length at which the text is complete. Looking for "aab" in "aaabx", the match is complete at length 4. With a cut after byte 3 the first call sees "aaa" and must return false, and the second sees all five bytes and must return true. One case uses a text that never arrives, so every call there must return false.

In that check I stop at the first hit. The header does not spell out what a further call on a still longer response returns after a hit, and I do not want a test to settle that by accident. A caller that waits for a prompt probably stops there too.

The last exchange check starts a new connection and shows that an agreed option is forgotten. It does not show that a command cut short by the old connection is forgotten too. If a lone IAC survived Start, the first letter of "bob" would be taken as a command byte and vanish from the log. After IAC DO that letter would be read as an option, and after an open subnegotiation the whole word would disappear. So I try all three halves and expect no answer and a session log of exactly "bob".

A send is the opposite situation: it empties the last response but must leave the negotiation alone. I receive 'a' and IAC, send something, and then receive DO, the terminal type and 'b'. The answer has to be WILL for the terminal type, the last response "b" and the session log "ab". All of these checks rest on behaviour the header states or its members imply, so the protocol code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,51 @@
     return Bytes({kIac, kSb, kTerminalType, kTerminalTypeIs}) + "KOLVEX" + Bytes({kIac, kSe});
 }
 
+// The bytes of one conversation as the other side sent them, without the cuts.
+std::string Joined(const std::vector<std::string>& reads)
+{
+    std::string stream;
+    for (const std::string& read : reads) stream += read;
+    return stream;
+}
+
+// One way for the network to hand over a stream.
+struct Cutting {
+    std::string what;
+    std::vector<std::string> reads;
+};
+
+// The stream in one read, in two reads with the cut at each position, and one byte at a time.
+std::vector<Cutting> Cuttings(const std::string& stream)
+{
+    std::vector<Cutting> cuttings;
+    cuttings.push_back({"in one read", {stream}});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        cuttings.push_back({"cut after byte " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+    }
+    Cutting single{"one byte at a time", {}};
+    for (const char byte : stream) single.reads.emplace_back(1, byte);
+    cuttings.push_back(single);
+    return cuttings;
+}
+
+// What a fresh filter makes of the reads, joined. It is one filter for all of them, as a
+// half-received command has to be remembered from one call to the next.
+TReceived FeedAll(const std::vector<std::string>& reads)
+{
+    TNegotiationFilter filter;
+    TReceived all;
+    for (const std::string& read : reads) {
+        const TReceived received = filter.Feed(read);
+        all.Data += received.Data;
+        all.Answers += received.Answers;
+    }
+    return all;
+}
+
 // One conversation with the filter. The reads show where the network cut the bytes; the results
-// are joined, so a case does not say which read a byte or an answer came out of.
+// are joined, so a case does not say which read a byte or an answer came out of, and they have to
+// be the same for every other cutting.
 struct FilterCase {
     const char* what;
     std::vector<std::string> reads;  // handed to one filter in turn
@@ -49,6 +93,7 @@
     // IAC at the start of the next still make one data byte 255.
     const std::vector<FilterCase> cases = {
         {"plain data passes", {"login: "}, "login: ", ""},
+        {"command values without IAC are data", {Bytes({kDo, kTerminalType, kSe})}, Bytes({kDo, kTerminalType, kSe}), ""},
         {"IAC IAC is a data byte 255", {Bytes({'a', kIac, kIac, 'b'})}, Bytes({'a', 255, 'b'}), ""},
         {"the server's suppress go-ahead is accepted", {Bytes({kIac, kWill, kSuppressGoAhead})}, "",
          Bytes({kIac, kDo, kSuppressGoAhead})},
@@ -60,6 +105,14 @@
          Bytes({kIac, kWill, kTerminalType}) + TerminalTypeReport()},
         {"the terminal type is not reported before it was agreed",
          {Bytes({kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe})}, "", ""},
+        {"the terminal type is not reported once withdrawn",
+         {Bytes({kIac, kDo, kTerminalType, kIac, kDont, kTerminalType,
+                 kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe})},
+         "", Bytes({kIac, kWill, kTerminalType, kIac, kWont, kTerminalType})},
+        {"a second request for the terminal type is reported again",
+         {Bytes({kIac, kDo, kTerminalType, kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe,
+                 kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe})},
+         "", Bytes({kIac, kWill, kTerminalType}) + TerminalTypeReport() + TerminalTypeReport()},
         {"another subnegotiation is dropped with its IAC IAC",
          {Bytes({'x', kIac, kSb, windowSize, 0, kIac, kIac, 0, 24, kIac, kSe, 'y'})}, "xy", ""},
         {"a repeated request is answered once",
@@ -71,6 +124,9 @@
                  kIac, kDo, kTerminalType, kIac, kDont, kTerminalType, kIac, kDont, windowSize})},
          "", Bytes({kIac, kDo, kSuppressGoAhead, kIac, kDont, kSuppressGoAhead, kIac, kWill, kTerminalType,
                     kIac, kWont, kTerminalType})},
+        {"data and answers keep their order",
+         {Bytes({'a', kIac, kWill, kSuppressGoAhead, 'b', kIac, kIac, kIac, kDo, windowSize, 'c'})},
+         Bytes({'a', 'b', 255, 'c'}), Bytes({kIac, kDo, kSuppressGoAhead, kIac, kWont, windowSize})},
         {"two-byte commands vanish", {Bytes({'a', kIac, 241, 'b', kIac, 249, 'c', kIac, kSe})}, "abc", ""},
         {"a command split after IAC", {Bytes({'a', kIac}), Bytes({kIac, 'b'})}, Bytes({'a', 255, 'b'}), ""},
         {"a command split before its option", {Bytes({'a', kIac, kDo}), Bytes({kTerminalType, 'b'})}, "ab",
@@ -81,18 +137,16 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh filter per case but one for all its reads, as a half-received command has to be
-        // remembered from one call to the next.
-        TNegotiationFilter filter;
-        std::string data;
-        std::string answers;
-        for (const std::string& read : c.reads) {
-            const TReceived received = filter.Feed(read);
-            data += received.Data;
-            answers += received.Answers;
+        const TReceived received = FeedAll(c.reads);
+        EXPECT_EQ(received.Data, c.data);
+        EXPECT_EQ(received.Answers, c.answers);
+        // The same bytes cut elsewhere mean the same.
+        for (const Cutting& cutting : Cuttings(Joined(c.reads))) {
+            SCOPED_TRACE(cutting.what);
+            const TReceived recut = FeedAll(cutting.reads);
+            EXPECT_EQ(recut.Data, c.data);
+            EXPECT_EQ(recut.Answers, c.answers);
         }
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(answers, c.answers);
     }
 }
 
@@ -110,6 +164,10 @@
     const TReceived end = filter.Feed(Bytes({kIac, kSe, 'k'}));
     EXPECT_EQ(end.Answers, "");
     EXPECT_EQ(end.Data, "k");
+    // Nothing of the overlong request is left over: the next one is answered as usual.
+    const TReceived next = filter.Feed(Bytes({kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe}));
+    EXPECT_EQ(next.Answers, TerminalTypeReport());
+    EXPECT_EQ(next.Data, "");
 }
 
 TEST(TelnetEncoding, DoublesEveryByte255AndAddsNothing)
@@ -121,6 +179,19 @@
     EXPECT_EQ(EncodeForSending(Bytes({255, 'a', 255, 255})), Bytes({255, 255, 'a', 255, 255, 255, 255}));
     // Line ends pass unchanged; the caller has to supply the CRLF itself.
     EXPECT_EQ(EncodeForSending("a\r\n"), "a\r\n");
+}
+
+TEST(TelnetEncoding, IsUndoneByAFilterWhereverTheReadsCutIt)
+{
+    // Every byte value once. One of the cuts falls between the two bytes of the doubled 255.
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    for (const Cutting& cutting : Cuttings(EncodeForSending(text))) {
+        SCOPED_TRACE(cutting.what);
+        const TReceived received = FeedAll(cutting.reads);
+        EXPECT_EQ(received.Data, text);
+        EXPECT_EQ(received.Answers, "");
+    }
 }
 
 // The found list needs one entry per read, since both are walked with the same index.
@@ -162,6 +233,38 @@
     }
 }
 
+// A whole response, and the length it has to reach before the text is in it.
+struct CompletionCase {
+    std::string text;
+    std::string response;
+    size_t completeAt;  // npos: the text never arrives
+};
+
+TEST(TelnetAwaitedText, IsFoundWithTheReadThatCompletesIt)
+{
+    // "aab" and "abab" have a false start that overlaps the match.
+    const std::vector<CompletionCase> cases = {
+        {"Password: ", "Last login: today\r\nPassword: more", 29},
+        {"aab", "aaabx", 4},
+        {"abab", "abaababx", 7},
+        {"login:", "log in: login", std::string::npos},
+    };
+    for (const CompletionCase& c : cases) {
+        for (const Cutting& cutting : Cuttings(c.response)) {
+            SCOPED_TRACE(c.text + ", " + cutting.what);
+            TAwaitedText awaited(c.text);
+            std::string response;
+            for (const std::string& read : cutting.reads) {
+                response += read;
+                const bool found = awaited.FoundIn(response);
+                EXPECT_EQ(found, response.size() >= c.completeAt) << "at length " << response.size();
+                // The wait is over with the first hit.
+                if (found) break;
+            }
+        }
+    }
+}
+
 TEST(TelnetExchange, KeepsTheLogAndTheResponseSinceTheLastSend)
 {
     TTelnetExchange exchange;
@@ -188,4 +291,26 @@
     EXPECT_EQ(exchange.Received(Bytes({kIac, kWill, kSuppressGoAhead})), Bytes({kIac, kDo, kSuppressGoAhead}));
 }
 
+TEST(TelnetExchange, KeepsAHalfReceivedCommandOverASendButNotOverANewConnection)
+{
+    TTelnetExchange exchange;
+    exchange.Start();
+    exchange.Received(Bytes({'a', kIac}));
+    // The send empties the last response, but the IAC still waits for the rest of its command.
+    EXPECT_EQ(exchange.Outgoing("x"), "x");
+    EXPECT_EQ(exchange.Received(Bytes({kDo, kTerminalType, 'b'})), Bytes({kIac, kWill, kTerminalType}));
+    EXPECT_EQ(exchange.Transcript().LastResponse(), "b");
+    EXPECT_EQ(exchange.Transcript().SessionLog(), "ab");
+    // Left over from the old connection, any of these would swallow data of the new one.
+    const std::vector<std::string> halves = {Bytes({kIac}), Bytes({kIac, kDo}), Bytes({kIac, kSb, kTerminalType})};
+    for (const std::string& half : halves) {
+        SCOPED_TRACE("bytes of the command: " + std::to_string(half.size()));
+        exchange.Start();
+        exchange.Received(half);
+        exchange.Start();
+        EXPECT_EQ(exchange.Received("bob"), "");
+        EXPECT_EQ(exchange.Transcript().SessionLog(), "bob");
+    }
+}
+
 } // namespace
